One of the 3D model tests is named as if it covered drawing, but it only compares recorded calls and slot numbers. A model that is saved and loaded correctly could still replay wrongly without any test failing. The limit of 32001 vertices per primitive is also unchecked.

Please extend the 3D unit tests so that a block model read back from its file is drawn and compared with the same block drawn directly, and so that an empty model is shown to draw nothing. They should also pin down the vertex limit and show that a new primitive starts empty. Existing checks stay as they are.

The gap starts with a name. The test `SavedLoadedAndDrawnThroughGameCode` promises three things, but its closing lines only show that loading `missing.d3d` leaves model `n` without records and that `d3d_model_create` reuses the slot freed by `d3d_model_destroy`. Those checks concern storage. The summary at the top of the file agrees with that reading: it lists the model text form, the solids' vertices, the transformations, the depth and the lighting, but neither the drawing of models nor primitives as such.

The missing part matters because a model exists to be drawn again. `DrawModel` has to turn each recorded kind and its ten values back into the right call. Swapping two coordinates there would leave the records equal after a load and still put the shape in the wrong place. Comparing records cannot detect that, so the test has to look at the vertices that the replay produces.

I choose to compare the replay with a direct `DrawBlock` call instead of writing out coordinates. The order in which a block's faces are drawn is the business of `DrawBlock`, and repeating it in the model test would tie that test to a detail it does not own. What the model owes is the same result as the direct call. I draw both at the origin with texture -1, because the header does not say whether `DrawModel` applies its position to the vertices or to the world matrix. A test with an offset would have to guess. The buffer probably keeps only the last face of a block, so the comparison covers that face and not the whole solid.

An empty model is the simplest edge case, and `n` is already empty after the failed load. I clear `vertices`, draw `n` and expect the buffer to stay empty. For the block I use `m` again, since its slot has just been given a new model. The block from (0, 0, 0) to (10, 10, 10) goes into `block.d3d` and is loaded into `n`, so the drawn model has passed through the file. A separate file name keeps this case independent of the earlier `shape.d3d`, whose model also holds a vertex recorded outside any solid.

Two details keep the comparison honest. `ASSERT_FALSE(direct.empty())` prevents two empty buffers from counting as a match. Clearing `vertices` between the direct drawing and the replay means that a `DrawModel` which does nothing is caught, instead of passing on the vertices that `DrawBlock` left behind. The sizes are asserted before the loop, so indexing stays within both vectors. Coordinates such as 0 and 10 are exact in a float, so plain equality is enough.

The second gap is the limit on primitives. The header gives `kMaxPrimitiveVertices` as 32001 and says that `Add3DVertex` drops vertices beyond it. I want the test to show both how many vertices remain and which ones. A small fixture member, `Fill`, begins a primitive and adds vertices whose x is their index. For a request of 32006 vertices, the buffer must hold 32001, and the last one must have x equal to 32000. An implementation that overwrote the last entry would have the right size but fail on x. The expected size is written as a literal, so changing the constant by accident also fails the test.

A following `Fill(3)` must leave 3 vertices with the last x equal to 2. If `Begin3DPrimitive` kept the old contents, the buffer would still hold 32001 and the three new vertices would be dropped, so starting after a full primitive is the strictest order for this check. I inspect the primitive while it is still open. `End3DPrimitive` sends the vertices on for drawing, which has nothing to do with the limit, and leaving it out keeps the test on the one rule.

Nothing outside the tests has to change, because `DrawModel`, `Begin3DPrimitive` and `Add3DVertex` are all declared in the included 3D header. The file's opening summary does need to grow, since it would otherwise omit two subjects that the tests now cover.

@@ -1,5 +1,6 @@
-// 3D drawing: the model text form, the solids' vertices, the world transformation and its
-// stack, the depth, and the classic per-vertex lighting.
+// 3D drawing: the model text form, models drawn again, the vertex limit of a primitive, the
+// solids' vertices, the world transformation and its stack, the depth, and the classic
+// per-vertex lighting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
     RLanguage& l = game.language;
     R3DState& d = game.graphics.d3d;
     double Num(const char* name, std::vector<RValue> args = {}) { return CallBuiltin(l, name, std::move(args)).real; }
+    // Begins a primitive and adds `count` vertices to it, each with its index as x.
+    void Fill(int32_t count) {
+        Begin3DPrimitive(game.graphics, 1, -1);
+        for (int32_t i = 0; i < count; ++i) {
+            R3DVertex v;
+            v.x = static_cast<float>(i);
+            Add3DVertex(game.graphics, v);
+        }
+    }
     // Where the world matrix takes a point.
     std::array<float, 3> Apply(float x, float y, float z) {
         // The matrix is laid out as four columns of four, with the translation at 12, 13 and 14.
@@ -56,6 +66,7 @@
 
 TEST(Models, SavedLoadedAndDrawnThroughGameCode) {
     R3DGame t;
+    RGraphics& g = t.game.graphics;
     CScratchDir dir;
     // The relative name shape.d3d then lands inside the scratch folder.
     RWorkingDir cwd(dir.Path());
@@ -71,6 +82,24 @@
     EXPECT_TRUE(t.d.models[int(n)]->records.empty());
     t.Num("d3d_model_destroy", {m});
     EXPECT_EQ(t.Num("d3d_model_create"), m);  // the free slot is taken again
+    t.d.vertices.clear();
+    DrawModel(g, *t.d.models[int(n)], 0, 0, 0, -1);
+    EXPECT_TRUE(t.d.vertices.empty());  // nothing recorded, nothing drawn
+    // A block read back from its file is drawn with the same vertices as by DrawBlock.
+    t.Num("d3d_model_block", {m, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0, 1.0, 1.0});
+    t.Num("d3d_model_save", {m, RValue::Str("block.d3d")});
+    t.Num("d3d_model_load", {n, RValue::Str("block.d3d")});
+    DrawBlock(g, 0, 0, 0, 10, 10, 10, -1, 1, 1);
+    const std::vector<R3DVertex> direct = t.d.vertices;
+    ASSERT_FALSE(direct.empty());
+    t.d.vertices.clear();
+    DrawModel(g, *t.d.models[int(n)], 0, 0, 0, -1);
+    ASSERT_EQ(t.d.vertices.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(t.d.vertices[i].x, direct[i].x) << i;
+        EXPECT_EQ(t.d.vertices[i].y, direct[i].y) << i;
+        EXPECT_EQ(t.d.vertices[i].z, direct[i].z) << i;
+    }
 }
 
 // The vertex buffer holds only the last batch drawn. The counts imply the cylinder's steps are
@@ -101,6 +130,17 @@
     EXPECT_EQ(t.d.vertices[2].u, 2);
     EXPECT_EQ(t.d.vertices[2].v, 3);
     EXPECT_FALSE(g.states.textureRepeat);  // restored after the solid
+}
+
+// A primitive holds at most 32001 vertices; the ones added after that are dropped.
+TEST(Primitives, VertexLimitAndFreshStart) {
+    R3DGame t;
+    t.Fill(kMaxPrimitiveVertices + 5);
+    ASSERT_EQ(t.d.vertices.size(), 32001u);
+    EXPECT_EQ(t.d.vertices.back().x, 32000);  // the first 32001 are the ones kept
+    t.Fill(3);
+    ASSERT_EQ(t.d.vertices.size(), 3u);  // the next primitive starts empty
+    EXPECT_EQ(t.d.vertices.back().x, 2);
 }
 
 TEST(Transforms, WorldStackAndDepth) {
